Where /proc is not mounted, as in a bare chroot, the program cannot find its own path, so its configuration and error log have no file name. When it was started by an absolute path, ProgramPath should still report the program file there.

ReadExecutablePath has one source, the /proc/self/exe link. When readlink fails, length is negative and the function returns an empty string, which callers treat as unknown. That empty result matters because the configuration file and the log are both named by applying ReplaceLastThree to UserFilesPath, and a path shorter than three characters names no file. The path is not really lost, though: the kernel also hands every process the name it was executed by in the auxiliary vector, and getauxval(AT_EXECFN) reads it without /proc.

I use that entry only after readlink has failed, so a successful read of the link gives the same result as today. Taking it first would be worse, because it is the name as given to the kernel and can go through a symbolic link, whereas /proc/self/exe names the file itself. For the same reason the fallback passes the name through realpath, so that both sources agree on the folder. If realpath fails, for example because the program file has been removed since the start, the unresolved name is still useful and is returned as it stands.

A relative name such as "./lumasrv.bin" is different. It is only meaningful against the working folder at the start, and the process may have changed folder by the time of the call. Resolving it late could point at the wrong place, so it still gives the empty path, as does a missing entry.

Take a process started as /opt/luma/lumasrv.bin with no /proc. At present the result is ""; with the fallback it is "/opt/luma/lumasrv.bin". If /usr/bin/lumasrv.bin is a link to that file and is the name used, the result is again "/opt/luma/lumasrv.bin". An ordinary unit test can pin down only that the result still equals the real executable while /proc is present. The fallback itself needs a run in a chroot or mount namespace without /proc, once with an absolute name and once with a relative one.

@@ -8,6 +8,7 @@
  */
 #include "diag/ProgramPath.h"
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,19 @@
     return path;
 }
 
+// The name the kernel was given to start this process, with links resolved as /proc/self/exe has
+// them. A relative name counts as unknown, since the working folder may have changed meanwhile.
+std::string ReadLaunchPath() {
+    const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!name || *name != '/') return {};
+    char* resolved = ::realpath(name, nullptr);
+    // A program file removed while running does not resolve; its files still belong beside the name.
+    if (!resolved) return name;
+    std::string path(resolved);
+    std::free(resolved);
+    return path;
+}
+
 std::string ReadExecutablePath() {
     std::vector<char> buffer(256);
     for (;;) {
@@ -37,9 +51,9 @@
         // may be cut short. The buffer then doubles and the read repeats: a 300-byte path fails to
         // fit at 256 and succeeds at 512.
         const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        // A failed readlink, for example without /proc, gives the empty path that callers treat as
-        // unknown.
-        if (length < 0) return {};
+        // A failed readlink, for example without /proc, leaves the name the process was started by,
+        // or else the empty path that callers treat as unknown.
+        if (length < 0) return ReadLaunchPath();
         if (static_cast<std::size_t>(length) < buffer.size()) {
             std::string path(buffer.data(), static_cast<std::size_t>(length));
             // A program file replaced while running (a rebuild, an update) is
